The page-load log tests should check which status lands on which side of a row. Today the character never changes while a page loads, so the status before and the status after are the same text. A row with the two swapped, or with one of them stored twice, would go unnoticed. Let the stand-in character spend turns on chosen pages, and check the logged statuses for pages loaded one after another, for rows held until the answer is out, and for a page whose processing script fails. The existing checks must stay as strict.

The first pipeline test says in its name that a page is logged with the status before and after. It takes `game.character()` once, masks the token, builds a single `status` text, and asks for a row where `statusbefore` and `statusafter` both equal that text. That is a correct check, but it cannot tell the two columns apart.

With the stand-in's default character the turn count is 100 throughout. A correct row holds the 100-turn status in both columns, and the query gives 1. A row with the columns swapped looks exactly the same and also gives 1. So does a row where the status before is simply stored a second time in the other column.

The need is therefore a game that moves on while a page loads. The natural thing to move is `turnsPlayed`: it is part of `CharacterStatus`, and it is what changes in real play. Name and ascension have to stay fixed, because the log database path contains the character's name and the ascension number. The days of the run belong to the state key, so I leave those alone too.

The fixture gets `takesATurn(path)`. It installs an override on the stand-in that raises `turnsPlayed` by one when a request's path begins with the given text, and then returns nothing, so the stand-in still sends its ordinary page. The override runs before the reply goes out, which means a status asked for after the page has arrived already shows the new count. I match on `pathAndQueryOf`, since the proxy writes absolute targets. Matching on a prefix also lets `/loop.php` cover every numbered address of the loop.

One alternative is to call `game.setCharacter` in the test body between two page loads. That would change the status between pages and not during one, and it would race with the status request that follows the first page. Tying the turn to the page request itself removes that race. The read and the write of the character are two separate steps, but each of these tests sends the pages that cost turns from a single session, one at a time, so no turn should be lost.

The other helper is `rowsWithTurns(before, after)`. It takes the game's character, sets the turn count for each side, masks `pwd` as the log does, and selects the `requestedurl` of the rows with those two statuses, in the order of `idx`. Returning addresses instead of a count says which page has the statuses, and a failing comparison shows the address that was found in place of the expected one. The comparison stays inside the SQL query, as it is now, so the layout of the status text does not matter to the expected values.

In the first test this replaces the separate `status` text and the count query. The page there costs no turn, so both arguments are the same number and the expected result is `/main.php?x=1` with its line break. That is no weaker than before: the row count is still asserted to be 1, the status is still compared with its token masked, and the address is now tied to it. The check of the page text and the masked password keeps its content.

The new test loads three pages in one session: `/adventure.php?n=1`, `/main.php` and `/adventure.php?n=2`. Starting at 100, their rows must hold 100 and 101, then 101 and 101, then 101 and 102. Swapped columns would give 101 and 100 for the first page, so `rowsWithTurns(100, 101)` would come back empty. The page in the middle shows that a load that costs nothing starts from the status the previous page left, and the last one shows that the session does not stay on its first status.

The test on rows kept until the answer is out gains the most. A row that waits is exactly the one that could pick up a status belonging to a later page. With `/loop.php` costing a turn, load `n` must have `start + n - 1` before and `start + n` after, so load 24 goes from 123 to 124. The row of `/main.php?x=3` comes from before the loop and must still hold 100 on both sides. The existing comparison of addresses in that test checks order only and would accept all 24 rows carrying the final status.

That loop relies on the status after one page being requested before the next page goes out. The pipeline probably guarantees this already, because otherwise a page loaded just before a logout could not be logged with a valid status. I do not relax the check to allow for some other order, since a row with its neighbour's status is the very fault it should catch.

The script-error test gets the same treatment. It already checks that the row has the fetched page text although `process-page` raises an error. Letting `/inventory.php` cost a turn and asking for the row from `start` to `start + 1` confirms that the statuses survive the failure as well, and that the one after the page is a fresh one.

Two details need care. `takesATurn` sets the stand-in's only override, so a test with its own override cannot combine the two, and the helper's comment says so. Also, `start` has to be read before the pages that cost turns are loaded, because `game.character()` moves with them. Inside `rowsWithTurns` that does no harm, since the turn count is overwritten for both sides.

@@ -98,6 +98,32 @@
             return rows("count(*)") == std::to_string(count) + "\n";
         });
     }
+    // From now on each request whose path begins with the given text costs the character a turn.
+    // The turn is counted before the page goes out, so a status asked for after the page shows it.
+    // This is the stand-in's one override and takes the place of any other.
+    void takesATurn(const std::string& path) {
+        game.setOverride([this, path](const RecordedRequest& r) -> std::optional<ScriptedReply> {
+            if (testsupport::StandInGame::pathAndQueryOf(r.target).starts_with(path)) {
+                testsupport::CharacterStatus character = game.character();
+                ++character.turnsPlayed;
+                game.setCharacter(character);
+            }
+            return std::nullopt;
+        });
+    }
+    // The requested addresses of the rows whose two statuses show these numbers of turns, in the
+    // order of idx. The expected statuses are built from the game's character with the same mask
+    // the log applies, so a row with an unmasked token is not found.
+    std::string rowsWithTurns(std::int64_t before, std::int64_t after) {
+        auto status = [&](std::int64_t turns) {
+            testsupport::CharacterStatus logged = game.character();
+            logged.turnsPlayed = turns;
+            logged.pwd = "***";
+            return testsupport::statusText(logged);
+        };
+        return sqlite(logDbPath(), "SELECT requestedurl FROM pageloads WHERE statusbefore = '" + status(before) +
+                                       "' AND statusafter = '" + status(after) + "' ORDER BY idx;");
+    }
     // Keeps what follows the ">] " of each timing line, so "...>] processing: /main.php" gives
     // "processing: /main.php". Three characters are skipped, and lines without that mark are left
     // out.
@@ -131,24 +157,31 @@
     EXPECT_EQ(again.pageText, first.pageText);
 
     ASSERT_TRUE(rowCountIs(1));
-    // The row keeps the statuses, with the form token masked.
-    testsupport::CharacterStatus logged = game.character();
-    // The expected status is built from the game's character with the same mask the log applies,
-    // so an unmasked token in the row would make the comparison fail.
-    logged.pwd = "***";
-    std::string status = testsupport::statusText(logged);
     // The row holds the page as the game sent it, without the mark of the processing script, and
     // the form with its password masked.
     EXPECT_EQ(rows("requestedurl, retrievedurl, pagetext, parameters"),
               "/main.php?x=1|" + game.url("/main.php?x=1") + "|" + gamePage("/main.php?x=1") +
                   "|[(\"password\",\"***\")]\n");
-    // Both columns are compared inside the query, and the count is 1 only if the row has the right
-    // status on both sides.
-    EXPECT_EQ(sqlite(logDbPath(), "SELECT count(*) FROM pageloads WHERE statusbefore = '" + status +
-                                      "' AND statusafter = '" + status + "';"),
-              "1\n");
+    // The row keeps the statuses, with the form token masked. This page costs no turn, so both
+    // sides show the same number.
+    const std::int64_t turns = game.character().turnsPlayed;
+    EXPECT_EQ(rowsWithTurns(turns, turns), "/main.php?x=1\n");
     EXPECT_TRUE(timed("fetchpage: /main.php?x=1"));
     EXPECT_TRUE(timed("processing: /main.php?x=1"));
+}
+
+// The two statuses of a row differ here, so that one in the wrong column shows.
+TEST_F(PagePipeline, APageThatTakesATurnIsLoggedWithTheStatusesOnEitherSideOfIt) {
+    takesATurn("/adventure.php");
+    const std::int64_t start = game.character().turnsPlayed;
+    KoL::RefType ref = loadstate(pageRequest());
+    for (const std::string uri : {"/adventure.php?n=1", "/main.php", "/adventure.php?n=2"})
+        processpage(ref, KoL::mkUri(uri), std::nullopt)();
+    ASSERT_TRUE(rowCountIs(3));
+    EXPECT_EQ(rowsWithTurns(start, start + 1), "/adventure.php?n=1\n");
+    // Each later page begins with the status the page before it left.
+    EXPECT_EQ(rowsWithTurns(start + 1, start + 1), "/main.php\n");
+    EXPECT_EQ(rowsWithTurns(start + 1, start + 2), "/adventure.php?n=2\n");
 }
 
 // Nobody waits for the page: it is processed and logged all the same.
@@ -182,6 +215,8 @@
     }
     ASSERT_TRUE(rowCountIs(1));
 
+    takesATurn("/loop.php");
+    const std::int64_t start = game.character().turnsPlayed;
     script("intercept", R"(return function(request)
         local page, url
         for i = 1, 24 do page, url = submit_page('GET', '/loop.php', {{key = 'n', value = tostring(i)}}) end
@@ -196,6 +231,10 @@
     }
     // The count includes the row of the first block: 1 and 24 make 25.
     ASSERT_TRUE(rowCountIs(25)) << rows("requestedurl");
+    // A row that had to wait keeps the statuses of its own load and takes none of a later one.
+    EXPECT_EQ(rowsWithTurns(start, start), "/main.php?x=3\n");
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(rowsWithTurns(start + n - 1, start + n), "/loop.php?n=" + std::to_string(n) + "\n");
     std::string expected = "/main.php?x=3\n";
     for (int n = 1; n <= 24; ++n) expected += "/loop.php?n=" + std::to_string(n) + "\n";
     EXPECT_EQ(rows("requestedurl"), expected);
@@ -204,6 +243,8 @@
 TEST_F(PagePipeline, AScriptErrorKeepsTheFinalUriAndThePageIsStillLogged) {
     // The script is replaced before the session runs any, so there is no loaded copy to forget.
     failingScript("process-page");
+    takesATurn("/inventory.php");
+    const std::int64_t start = game.character().turnsPlayed;
     KoL::RefType ref = loadstate(pageRequest());
     StdoutCapture out;
     KoL::PageFetchResult page = processpage(ref, KoL::mkUri("/inventory.php"), std::nullopt)();
@@ -217,6 +258,7 @@
     ASSERT_TRUE(rowCountIs(1));
     // The row has the page as it was fetched, so a failing script costs the log nothing.
     EXPECT_EQ(rows("pagetext"), gamePage("/inventory.php") + "\n");
+    EXPECT_EQ(rowsWithTurns(start, start + 1), "/inventory.php\n");
 }
 
 TEST_F(PagePipeline, AFailedFetchGivesTheErrorPageAfterTheTimingLineAndNoRow) {
